On Windows, a socket error such as 10060 reaches the user as a bare hexadecimal value, because its number is too large for the decimal form. Winsock errors are documented and searched for by decimal number, and the system can describe them. Show a Winsock error that the system recognises in decimal with that description, so the user can tell what failed. Other large codes should stay in hexadecimal.

errorCodeText chooses between decimal and hexadecimal purely by size: once magnitude is above kDecimalLimit, which is 1000, it returns the 32-bit pattern immediately. That suits status values that really are bit patterns, but Winsock numbers its errors from 10000 upwards, so each of them lands in the hexadecimal branch. terminationMessage is documented to accept socket errors as well as engine codes, so such a number can end up in front of a user. Platform::systemErrorText is documented to describe Winsock errors on Windows, yet the early return never asks it.

For 10060, the Winsock timeout, the present condition is true and the result is "0x0000274c", which few people would connect with a timeout. With the new condition on Windows, the system should have a description for 10060, so the hexadecimal return is skipped and the code continues to the decimal path. That path should give "10060 (...)" with the system's text in the parentheses, the form the header documents for small codes as "111 (Connection refused)". The value 4096 lies outside the Winsock range, so it still prints as "0x00001000".

Raising kDecimalLimit would be the shortest change, but it would also turn 4096 and every other code of that size, including negative ones, into decimal numbers, although many of them are better read as bit patterns. Asking the system about every large positive code is also too broad, because a host's own reason could happen to match an unrelated system error. I therefore limit the exception to 10000 through 11999, the block that Winsock uses, and I also require a non-empty description. Both conditions go into one small predicate, isDescribedSocketError, so the size check stays readable.

The description requirement matters outside Windows. There systemErrorText works on errno values, and it is documented to return an empty text for a number the system does not know. A code such as 10060 should therefore keep its hexadecimal form on those platforms, as should an unassigned number within the range on Windows. Negative codes fail the lower bound, so their 32-bit pattern is unaffected. The cost is that a recognised socket error is looked up twice, once to choose the form and once to build the text. That is acceptable for a message shown when a stream fails, and it avoids a second copy of the decimal formatting.

The comment at the top of the file says that large-magnitude codes appear in hexadecimal, so it has to mention the exception. A test should compare the result for 10060 with what systemErrorText returns: decimal plus that text when it is non-empty, and "0x0000274c" when it is empty. Written that way, it holds on every platform. It should also pin 9999 and 12000, just outside the range, to "0x0000270f" and "0x00002ee0", so that the bounds cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * terminationMessage gives a tailored explanation for the termination codes it knows. For any
  * other code it falls back to a generic message built by errorCodeText. errorCodeText shows codes
  * of small magnitude in decimal, with a short meaning where one is known, and large-magnitude
- * codes as their 32-bit hexadecimal pattern.
+ * codes as their 32-bit hexadecimal pattern. Winsock errors are the exception: they are large
+ * numbers, but those the system can describe are shown in decimal with that description.
  */
 #include "sessionmessages.h"
 
@@ -17,6 +18,22 @@
 
 // Codes up to this size read better in decimal; larger ones are usually bit patterns.
 constexpr int kDecimalLimit = 1000;
+
+// The block of numbers Winsock uses for its errors (10060 is a timeout, for example). They are
+// documented in decimal, although they lie above kDecimalLimit.
+constexpr int kFirstWinsockError = 10000;
+constexpr int kLastWinsockError = 11999;
+
+// Whether `errorCode` is a Winsock error that this system has a description for. Where the system
+// knows no such error, as on platforms without Winsock, the number could mean anything and is
+// not treated as a socket error.
+bool isDescribedSocketError(int errorCode)
+{
+    if (errorCode < kFirstWinsockError || errorCode > kLastWinsockError) {
+        return false;
+    }
+    return !Platform::systemErrorText(errorCode).isEmpty();
+}
 
 // Uses the "Session" context, so these strings share translations with the Session class's own
 // tr() strings.
@@ -64,7 +81,9 @@
     // 32 bits. For example, -5 gives 5 and prints in decimal, while 4096 exceeds the limit and
     // prints as "0x00001000".
     const qlonglong magnitude = errorCode < 0 ? -qlonglong(errorCode) : qlonglong(errorCode);
-    if (magnitude > kDecimalLimit) {
+    // A socket error that the system describes skips the hexadecimal form and takes the decimal
+    // path below, which adds the description.
+    if (magnitude > kDecimalLimit && !isDescribedSocketError(errorCode)) {
         // A negative code printed as a signed hexadecimal number ("-000157d") reads as nothing
         // at all; its 32-bit pattern is what documentation and hosts use.
         return QStringLiteral("0x%1").arg(quint32(errorCode), 8, 16, QLatin1Char('0'));
